Which syslevel and modeltype pairs get default values is decided separately in several places. The syslevel 7 or less step has its own guard and its own switch, the syslevel 8 and 9 step has another switch, and zmainLevelParamCovered repeats the same lists by hand. If a modeltype is added to one of them and not the others, the coverage answer silently disagrees with the defaults that are really set. Make the shape switches and the coverage answer come from a single definition. Every default value and every coverage answer must stay as it is today.

The knowledge of which modeltypes exist for a syslevel is spread over four pieces of code. setModeltypeLevel7 starts with a guard that names 0, 1, 2, 3, 11 and 12, and its switch names the same six again. setModeltypeLevel8 has cases for 0 to 12. zmainLevelParamCovered then states both sets a further time, as a chain of comparisons for syslevel 7 or less and as a range check for syslevel 8 and 9.

These copies agree today, so no result is wrong at present. The weakness is that nothing forces them to agree. Suppose someone gives modeltype 4 a case in the switch for syslevel 7 or less. The guard still returns before the switch, so the new case has no effect. If the guard is widened as well but zmainLevelParamCovered is forgotten, the defaults are set while the function still answers false.

That answer matters to the program. The run code in app/run.cpp returns early when zmainLevelParamCovered is true, so a false answer leads to whatever handling follows, probably a message to the user. A wrong answer there is misleading in either direction: either a valid model type is treated as unsupported, or an unsupported one passes and runs with its shape switches left at zero.

The shape switches are also hard to compare as they stand. Each case calls setShapeSwitches with six bare integers, and the calls sit between comments, case labels and assignments to gen and seg. They are really rows of one small table with the same six columns, plus a yes or no for whether setFairSwitches runs. Writing them as a table puts the rows next to each other and gives the lookup something to search.

So I introduce ModeltypeRow, with a syslevel group, a first and last modeltype, the six shape values and a fair flag, and a constant array modeltypeRows that holds eleven rows. The group is 7 for syslevel 7 or less and 8 for syslevel 8 and 9. A modeltype range fits the existing cases well, because at group 8 the modeltypes 1 to 3, 4 to 6, 7 to 9 and 10 to 12 already share their shape values. Group 7 gets one row per modeltype.

The lookup is findModeltypeRow. It returns a null pointer for syslevel 10 or more, maps everything else to group 7 or 8, and scans the rows for one whose range contains the modeltype. With that in place, zmainLevelParamCovered only asks whether a row exists, and zmainSetDefaultParam applies modeltype values only when it gets a row. Both therefore use the same test, and they cannot drift apart.

I considered a smaller step: sharing one predicate between the guard and zmainLevelParamCovered. That removes one copy of the list but leaves the case labels as another, and someone could still add a case that the predicate rejects. I also considered moving the gen and seg values into the table. Most rows do not set patchlevel or errorcalc, so those columns would need either repeated base values or a marker for a field that is left alone. Both are worse than a short switch for the exceptions.

For that reason setModeltypeLevel8 and setModeltypeLevel7 remain, but they only write gen and seg fields and no longer take the SysParam pointer. In the syslevel 7 or less step, the switch shrinks to a single condition: modeltype 12 sets node_curve_smooth to 0. Its guard goes away, because zmainSetDefaultParam calls the step only after a row is found. The default case in setModeltypeLevel8 stays, and its comment now says that no modeltype without a row gets there.

Order matters in zmainSetDefaultParam. The modeltype step has to follow setSyslevelSwitches, since setFairSwitches raises switches that setSyslevelSwitches clears, and it has to come before the noise and quality steps, which are meant to win. I place it directly after the syslevel branches, so both conditions hold. At syslevel 9, genang is set to 15.0 just before the modeltype step, as it is now, and no modeltype case at that level writes genang.

Take syslevel 8 with modeltype 2. The present code enters the case for 1 to 3, calls setShapeSwitches(1, 0, 0, 1, 1, 1, sys) and then setFairSwitches, and sets errorcalc to 1 and mergeproxy to 2. With the table, the row for group 8 and modeltypes 1 to 3 holds the same six values with fair true. zmainSetDefaultParam makes the same two calls, and setModeltypeLevel8 then writes the same seg fields. The coverage answer is true both ways.

Now take syslevel 5 with modeltype 4. Today the guard in setModeltypeLevel7 returns before any field is written, and zmainLevelParamCovered returns false because 4 is not among its six values. With the table, syslevel 5 maps to group 7. None of its six rows contains 4, so the lookup returns null, no modeltype value is set, and the coverage answer is again false. Modeltype 11 at the same syslevel finds its row and gives true, as it does now.

The edges of the syslevel groups need care. Negative syslevels belong to group 7, because the present code tests syslevel <= 7 and the lookup picks group 8 only from 8 upward. At syslevel 9 with modeltype 13, the highest range ends at 12, so there is no row, which matches the present range check. Syslevel 10 returns null before any row is examined. No two rows of a group overlap, so the order of the scan does not affect the result.

Callers should notice nothing. Most benches and tests ask for syslevel 8 with modeltype 0, whose row carries the values 1, 1, 1, 0, 1, 1 that the case passes today, and mergelevel is still set to 2 there. The two public functions keep their signatures, and zmainSetDefaultParam still fills the same records. The array is constexpr and needs no setup at run time, and scanning eleven small rows once per set of defaults costs next to nothing.

A test should pin down the agreement itself. For syslevels from -1 to 10 and modeltypes from -1 to 13, it can compare zmainLevelParamCovered with the expected sets, and also check the six shape switches against their known values for every covered pair. For an uncovered pair at syslevel 7, extranode should stay at its base value 1, whereas a covered one gives 0. Modeltype 2 at syslevel 7 deserves its own check, because it raises the fair switches while streamflg stays 0.

@@ -514,20 +514,51 @@
     sys->update = 1;
 }
 
-// Modeltype defaults for syslevel 8 and 9. Modeltypes outside 0..12 set nothing.
-static void setModeltypeLevel8(int modeltype, SysParam* sys, GenParam* gen, SegParam* seg) {
-    // Each case sets the shape switches first, then the few gen or seg fields in which its row
-    // differs; a field a case does not name keeps its base or syslevel value.
+// The shape switches of modeltypes first to last, both included, in one syslevel group: 7 for
+// syslevel 7 or less, 8 for syslevel 8 and 9. fair tells whether setFairSwitches applies too.
+struct ModeltypeRow {
+    int group, first, last;
+    int character, plnflg, primflg, streamflg, fltflg, nsmooth;
+    bool fair;
+};
+
+// The only list of covered modeltypes: a pair without a row here gets no modeltype values.
+// Modeltype 2 of group 7 raises the fair switches although its streamflg is 0.
+static constexpr ModeltypeRow modeltypeRows[] = {
+    {7, 0, 0, 1, 1, 1, 0, 1, 1, false},
+    {7, 1, 1, 1, 2, 2, 0, 2, 1, false},
+    {7, 2, 2, 1, 0, 0, 0, 1, 1, true},
+    {7, 3, 3, 1, 1, 1, 0, 1, 1, false},
+    {7, 11, 11, 0, 0, 0, 0, 0, 1, false},
+    {7, 12, 12, 1, 1, 0, 0, 0, 0, false},
+    {8, 0, 0, 1, 1, 1, 0, 1, 1, false},
+    {8, 1, 3, 1, 0, 0, 1, 1, 1, true},
+    {8, 4, 6, 1, 1, 1, 1, 1, 1, false},
+    {8, 7, 9, 1, 1, 1, 0, 1, 1, false},
+    {8, 10, 12, 0, 0, 0, 0, 0, 1, false},
+};
+
+// The row of a syslevel and modeltype, or null if the pair has none.
+static const ModeltypeRow* findModeltypeRow(int syslevel, int modeltype) {
+    // Level 10 and above belong to no syslevel group.
+    if (syslevel >= 10) return nullptr;
+    const int group = syslevel >= 8 ? 8 : 7;
+    for (const ModeltypeRow& row : modeltypeRows)
+        if (row.group == group && modeltype >= row.first && modeltype <= row.last) return &row;
+    return nullptr;
+}
+
+// The gen and seg fields of the rows for syslevel 8 and 9.
+static void setModeltypeLevel8(int modeltype, GenParam* gen, SegParam* seg) {
+    // Each case sets the few gen or seg fields in which its modeltypes differ; a field a case
+    // does not name keeps its base or syslevel value.
     switch (modeltype) {
         case 0:
-            setShapeSwitches(1, 1, 1, 0, 1, 1, sys);
             seg->mergelevel = 2;
             break;
         case 1:
         case 2:
         case 3:
-            setShapeSwitches(1, 0, 0, 1, 1, 1, sys);
-            setFairSwitches(sys);
             seg->errorcalc = 1;
             seg->mergeproxy = 2;
             // The three stream models differ only in streamang: modeltype 1 gives 8.0, 2 gives
@@ -537,7 +568,6 @@
         case 4:
         case 5:
         case 6:
-            setShapeSwitches(1, 1, 1, 1, 1, 1, sys);
             gen->patchlevel = 3;
             // mergelevel follows the modeltype (4 gives 1, 5 gives 2, 6 gives 3), and streamang
             // climbs with it through 20.0, 25.0 and 30.0. patchlevel rises from its base 2 to 3.
@@ -547,34 +577,24 @@
         case 7:
         case 8:
         case 9:
-            setShapeSwitches(1, 1, 1, 0, 1, 1, sys);
-            // 7 gives mergelevel 1, 8 gives 2 and 9 gives 3, with the same shape switches as
-            // modeltype 0.
+            // 7 gives mergelevel 1, 8 gives 2 and 9 gives 3.
             seg->mergelevel = modeltype - 6;
             break;
         case 10:
         case 11:
         case 12:
-            // All shape switches are 0 except nsmooth 1; minangtol is 3.0, 4.0 or 5.0 for
-            // modeltype 10, 11 or 12.
-            setShapeSwitches(0, 0, 0, 0, 0, 1, sys);
+            // minangtol is 3.0, 4.0 or 5.0 for modeltype 10, 11 or 12.
             seg->minangtol = modeltype == 10 ? 3.0 : (modeltype == 11 ? 4.0 : 5.0);
             break;
         default:
-            // Any other modeltype, negatives and 13 upward, leaves sys, gen and seg as they were;
-            // zmainLevelParamCovered reports these as not covered.
+            // No other modeltype has a row in this group, so none gets here.
             break;
     }
 }
 
-// Modeltype defaults for syslevel 7 or less: only modeltypes 0, 1, 2, 3, 11 and 12 set
-// anything.
-static void setModeltypeLevel7(int modeltype, SysParam* sys, GenParam* gen, SegParam* seg) {
-    // An uncovered modeltype returns before any field is written, so gen and seg keep their base
-    // values and the shape switches keep what *sys held.
-    if (modeltype != 0 && modeltype != 1 && modeltype != 2 && modeltype != 3 && modeltype != 11 &&
-        modeltype != 12)
-        return;
+// The gen and seg fields of the rows for syslevel 7 or less. To be called only for a modeltype
+// that has a row there.
+static void setModeltypeLevel7(int modeltype, GenParam* gen, SegParam* seg) {
     // Shared by all six covered modeltypes. Against the base values, extranode goes from 1 to 0,
     // mergeproxy from 3 to 2 and minangtol from 3.0 to 4.0; cluster, genang and mindistol are set
     // to the values they already have as base.
@@ -584,33 +604,8 @@
     seg->mergeproxy = 2;
     seg->mindistol = 0.2;
     seg->minangtol = 4.0;
-    switch (modeltype) {
-        // Modeltypes 0 and 3 share one row.
-        case 0:
-        case 3:
-            setShapeSwitches(1, 1, 1, 0, 1, 1, sys);
-            break;
-        case 1:
-            // The only row that sets plnflg, primflg and fltflg to 2.
-            setShapeSwitches(1, 2, 2, 0, 2, 1, sys);
-            break;
-        case 2:
-            setShapeSwitches(1, 0, 0, 0, 1, 1, sys);
-            // At syslevel 8, modeltype 2 is a stream model with streamflg 1; here it keeps
-            // streamflg 0 but still raises the fair switches.
-            setFairSwitches(sys);
-            break;
-        case 11:
-            setShapeSwitches(0, 0, 0, 0, 0, 1, sys);
-            break;
-        case 12:
-            setShapeSwitches(1, 1, 0, 0, 0, 0, sys);
-            // Modeltype 12 also has nsmooth 0, and node_curve_smooth drops from its base 1 to 0.
-            gen->node_curve_smooth = 0;
-            break;
-        default:
-            break;
-    }
+    // For modeltype 12, node_curve_smooth also drops from its base 1 to 0.
+    if (modeltype == 12) gen->node_curve_smooth = 0;
 }
 
 // Noise 0 sets crosslevel and errortol to their base values 1 and 0.2. Noise 1 and 2 raise
@@ -702,14 +697,23 @@
     // value-initialised apart from what the noise and quality steps set.
     if (syslevel <= 7) {
         setSyslevelSwitches(7, 0, 4, 0, -1, sys);
-        setModeltypeLevel7(modeltype, sys, gen, seg);
     } else if (syslevel == 8 || syslevel == 9) {
         // Level 8 passes csmooth 3 and propflg 1, level 9 passes csmooth 1 and propflg 2; both use
         // segflg 8, swapflg 1 and reformflg 5.
         setSyslevelSwitches(8, 1, 5, syslevel == 8 ? 3 : 1, syslevel == 8 ? 1 : 2, sys);
         // No level-8 modeltype case touches genang, so level 9 keeps 15.0 against the base 6.0.
         if (syslevel == 9) gen->genang = 15.0;
-        setModeltypeLevel8(modeltype, sys, gen, seg);
+    }
+
+    // A pair without a row keeps the base and syslevel values.
+    if (const ModeltypeRow* row = findModeltypeRow(syslevel, modeltype)) {
+        setShapeSwitches(row->character, row->plnflg, row->primflg, row->streamflg, row->fltflg,
+                         row->nsmooth, sys);
+        if (row->fair) setFairSwitches(sys);
+        if (row->group == 7)
+            setModeltypeLevel7(modeltype, gen, seg);
+        else
+            setModeltypeLevel8(modeltype, gen, seg);
     }
 
     // Noise and quality apply at every syslevel and come after the modeltype step, so their values
@@ -719,15 +723,8 @@
     return 0;
 }
 
-// True exactly for the pairs that setModeltypeLevel8 or setModeltypeLevel7 give values to; the
-// noise and quality levels are not checked.
+// True exactly for the pairs that have a row in modeltypeRows, so (5, 4) is false while (5, 11) is
+// true; the noise and quality levels are not checked.
 bool zmainLevelParamCovered(int syslevel, int modeltype) {
-    // Level 10 and above belong to no syslevel group.
-    if (syslevel >= 10) return false;
-    // Levels 8 and 9 cover every modeltype from 0 to 12.
-    if (syslevel >= 8) return modeltype >= 0 && modeltype <= 12;
-    // Level 7 or less, negatives included, covers only the six modeltypes that setModeltypeLevel7
-    // handles, so (5, 4) is false while (5, 11) is true.
-    return modeltype == 0 || modeltype == 1 || modeltype == 2 || modeltype == 3 ||
-           modeltype == 11 || modeltype == 12;
-}
+    return findModeltypeRow(syslevel, modeltype) != nullptr;
+}
